A call that is still running at the deadline is killed, and its outcome says little about it. CPU time and peak memory stay at zero, commands still in its output pipe are lost, and its wall time can include waiting for processes that other calls left behind. The slowest calls are therefore the ones we know least about.

A killed call should report its own CPU, peak memory and remaining commands, with wall time ending at the kill. Processes it leaves behind should count towards the same run. A call that has already ended by itself when the kill arrives should be reported as a normal exit.

The two ways a call can end are recorded very differently today. `finish` takes the `rusage` from the reap, reads whatever is still in the output pipe, and fills in `cpuMs`, `peakRssKiB` and the exit status. A call that outlives the deadline goes through the last loop of `run` instead, which calls `process.kill()`, sets `wallMs` and writes the error text. Nothing there touches the CPU or memory fields, so they keep the zeros that `CallOutcome` starts with.

The usage is lost because `ChildProcess::kill` sends SIGKILL and reaps the child itself, but returns nothing. Once it has returned, there is no zombie left to ask. `ChildProcess::reap` does hand back a wait status and an `rusage`, and `pid()` and `exitFd()` are public, so I can send the signal here and reap through the call that reports usage. That needs no change to `ChildProcess`.

The order in `run` is the second cause. The wait for left-behind processes comes right after the polling loop, and its comment says that it allows at least 1000 ms even when the deadline has passed. The kill comes only after that wait. An overdue call therefore goes on running unattended in the meantime, and its `wallMs` includes that time. A process that the killed call itself leaves behind becomes a child of the driver only after the wait is over, so its CPU probably ends up in a later run or nowhere.

I therefore move the stopping of overdue calls to just before that wait. Their wall time then ends at the kill, and whatever they leave behind has been handed to the driver by the time the run waits for it. The left-behind CPU that the run reports can be higher than today for this reason, and for a run of one call that CPU is added to the call as well. That matches what `CallOutcome` already promises for `cpuMs`.

Stopping happens in two passes. The first sends SIGKILL to every call that is not done and notes its wall time; the second reaps and records them. With a single pass, the last of many overdue calls would keep running while the earlier ones were being reaped, and its CPU and wall time would grow for a reason that has nothing to do with the program. The signal is guarded by `running()`, because a pid of -1 passed to `::kill` would reach every process the user may signal.

SIGKILL need not have taken effect when `::kill` returns, so a single `reap` straight afterwards could find the child still alive. `reapStopped` alternates `reap` with a `poll` on the exit descriptor, and an interrupted `poll` simply leads to another round. I bound this at 1000 ms through `killWaitMs`. If the child has still not been reaped by then, `ChildProcess::kill` takes over as it does today, and that call keeps zero CPU and memory because no usage was obtained.

A call may also exit by itself between the last poll and the signal. This is most likely when spawning a large batch takes longer than the deadline. Signalling a zombie does not change its wait status, so the status tells the two cases apart: death by SIGKILL means the call was stopped, and anything else means it ended by itself and goes to `finish`. I prefer this to an extra `reap` before the signal, which would still leave a small gap between the two. The one ambiguity is a SIGKILL from elsewhere at that very moment, which is reported as our kill.

The remaining output is read only after the child has been reaped. Reading it before the kill would also answer the program, which could then carry on and write more that nobody reads. `finish` already drains the pipe after the reap for the same reason, so I move that step into `drainOutput` and the two `rusage` assignments into `recordCost`, and both endings share them. If the first command turns up only in this final read, `firstCommandMs` is probably slightly later than `wallMs`, because the wall time is taken before the drain. `finish` already takes the two in that order.

Take a batch of two calls with a 5000 ms deadline, where one call loops and has used 4800 ms of CPU and 61440 KiB at its peak. Under the present lines its outcome has `cpuMs` 0 and `peakRssKiB` 0, and if the other call left a process running for 700 ms after the deadline, `wallMs` is about 5700. With the new order the same call reports about 4800 and 61440, and `wallMs` is about 5000. `exited` stays false, `exitStatus` stays -1, and the error text is still "still running at the deadline: killed".

Now take a call that exits with status 0 just after the last poll before the deadline. Today it gets that same error text, with `exited` false and `exitStatus` -1, although nothing was left to kill. After the change its wait status is a normal exit, so `exited` is true, `exitStatus` is 0 and `error` stays empty.

Callers that add up or average `cpuMs` over a batch will see higher figures when calls were killed, since those calls used to contribute zero. That is the intent, but whether any report relies on zero to recognise a killed call still has to be checked; `exited` is the field meant for that. `done` is now set for stopped calls too, which fits its meaning of a call that has been reaped.

A test should run a busy loop past a short deadline and expect `exited` false, the unchanged error text, and `cpuMs` and `peakRssKiB` above zero. A second should pair a sleeping program with one that leaves a short-lived process behind, and check that the sleeper's `wallMs` stays close to the deadline. A third should have a program print a command and then hang, and expect that command in `commands`. The exit that races with the signal is hard to time, but a batch with a zero deadline and a program that ends at once should come out either as a clean exit or as killed, never as a mix of the two.

@@ -3,8 +3,8 @@
  * pipes, measuring time to first command, wall time, CPU and peak memory. run spawns the calls in
  * turn and polls those already running between spawns. It then polls every live call's output and
  * exit descriptors until all have been reaped or the deadline passes. serviceOutput hands output
- * to the call's AgiPeer and writes its replies back, finish records an exit, and calls still
- * running at the end are killed.
+ * to the call's AgiPeer and writes its replies back, and finish records an exit. Calls still
+ * running at the end are killed by stop, and finishStopped records what they cost and said.
  */
 #include "bench/CallRunner.h"
 
@@ -13,6 +13,7 @@
 
 #include <errno.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -83,17 +84,68 @@
     }
 }
 
+// Output still in the pipe (the last command) belongs to the call, however it ended.
+void drainOutput(LiveCall& call) {
+    if (call.process.outputFd() >= 0) {
+        serviceOutput(call);
+    }
+}
+
+void recordCost(LiveCall& call, const struct rusage& usage) {
+    call.outcome.cpuMs = cpuMilliseconds(usage);
+    call.outcome.peakRssKiB = usage.ru_maxrss;
+}
+
 void finish(LiveCall& call, int status, const struct rusage& usage) {
     call.outcome.wallMs = millisecondsBetween(call.spawnedAt, Clock::now());
-    // Output still in the pipe (the last command) belongs to the call.
-    if (call.process.outputFd() >= 0) {
-        serviceOutput(call);
-    }
+    drainOutput(call);
     call.outcome.exited = true;
     // A child ended by a signal reports 128 plus the signal number, so SIGKILL gives 137.
     call.outcome.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    call.outcome.cpuMs = cpuMilliseconds(usage);
-    call.outcome.peakRssKiB = usage.ru_maxrss;
+    recordCost(call, usage);
+    call.done = true;
+}
+
+// How long reapStopped waits for a call that was sent SIGKILL.
+constexpr int killWaitMs = 1000;
+
+// Sends SIGKILL without waiting for it to take effect; the wall time runs to here.
+void stop(LiveCall& call) {
+    if (call.process.running()) {
+        ::kill(call.process.pid(), SIGKILL);
+    }
+    call.outcome.wallMs = millisecondsBetween(call.spawnedAt, Clock::now());
+}
+
+// Reaps a stopped call together with its usage. False when that takes longer than killWaitMs.
+bool reapStopped(LiveCall& call, int& status, struct rusage& usage) {
+    Clock::time_point giveUpAt = Clock::now() + std::chrono::milliseconds(killWaitMs);
+    while (!call.process.reap(status, usage)) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUpAt - Clock::now()).count();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd ended {call.process.exitFd(), POLLIN, 0};
+        ::poll(&ended, 1, static_cast<int>(left));
+    }
+    return true;
+}
+
+// A killed call keeps exited false; its cost and the commands it sent so far are still reported.
+void finishStopped(LiveCall& call) {
+    int status = 0;
+    struct rusage usage {};
+    if (!reapStopped(call, status, usage)) {
+        call.process.kill();  // reaps without usage, so the cost stays 0
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        recordCost(call, usage);
+    } else {
+        // It had ended by itself before the signal arrived.
+        finish(call, status, usage);
+        return;
+    }
+    drainOutput(call);
+    call.outcome.error = "still running at the deadline: killed";
     call.done = true;
 }
 
@@ -177,6 +229,18 @@
         }
         serviceAll(static_cast<int>(left));
     }
+    // All overdue calls are signalled before the first is reaped, so none runs on while another is
+    // waited for. This comes before the collection below, which then covers what they left behind.
+    for (auto& call : live) {
+        if (!call->done) {
+            stop(*call);
+        }
+    }
+    for (auto& call : live) {
+        if (!call->done) {
+            finishStopped(*call);
+        }
+    }
     // The batch ends when what its calls left behind (a process finishing
     // their records) has ended too; that CPU is theirs.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUpAt - Clock::now());
@@ -189,13 +253,6 @@
 
     std::vector<CallOutcome> outcomes;
     for (auto& call : live) {
-        // A killed call keeps exited false, and its wall time runs to the kill; the commands it
-        // sent so far are still reported.
-        if (!call->done) {
-            call->process.kill();
-            call->outcome.wallMs = millisecondsBetween(call->spawnedAt, Clock::now());
-            call->outcome.error = "still running at the deadline: killed";
-        }
         call->outcome.commands = call->peer.commands();
         outcomes.push_back(std::move(call->outcome));
     }
